When nitro ends while a kart is in Fly, its drive model is switched back on in mid-flight and competes with the flight. Let nitro end during Fly with the model still off, so that the kart returns to normal driving only when Fly stops.

The end-of-nitro routine resets the top speed and acceleration, calls set_enabled(false) on the model and creates a ModelEnabler, whose destructor calls set_enabled(true) whenever the routine ends. That destructor assumes the model was running beforehand. SetFlyingParts breaks this assumption, because it switches the same model off for the whole of Fly. Nitro and Fly are routed separately by the base controller, so nitro can probably run out while the kart is in the air. The model then starts reading input and setting the body's velocity again during the flight.

The guard should therefore restore the state it found instead of always enabling. I make its constructor read enabled() and then switch the model off, and its destructor enables the model only if it was on before. Doing both in the constructor matters: if the routine still disabled the model itself, somebody could place that call before the guard, which would then always record false. The class now does more than enable, so I rename it ModelPause; it is local to this file. Another option is to leave the routine early when the model is off, but that would also skip lowering the kart's speed, which is a separate behaviour that I do not want to change here.

Take a kart in Fly, where enabled() is false when nitro ends. At present the routine sets false again and the destructor sets true, so the model is on in the air. With the new guard, wasEnabled_ is false, the destructor returns early and the model stays off until SetFlyingParts(false) enables it. For a kart on the ground, enabled() is true, so the model goes off and comes back on as it does today.

If Fly stops while the routine is still waiting, SetFlyingParts enables the model and the guard leaves it on. The destructor must still resolve the reference again, since the model can be destroyed during the wait. A test should start nitro, start Fly, end nitro, and check that the model is disabled until Fly stops; a second one should check that it is enabled after nitro ends on the ground. It still has to be checked that no other code switches the model off and relies on the end of nitro to switch it on.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Enables the kart model when the end-of-nitro routine ends, however it ends: finished, or
-// stopped with its car's object.
-class ModelEnabler {
+// Switches the kart model off for the end-of-nitro routine and puts it back when the routine ends,
+// however it ends: finished, or stopped with its car's object. A model that was already off, as it
+// is during Fly, stays off.
+class ModelPause {
  public:
-  explicit ModelEnabler(KartDriveModel* model) : model_(model) {}
-  ~ModelEnabler() {
+  explicit ModelPause(KartDriveModel* model) : model_(model), wasEnabled_(model->enabled()) {
+    model->set_enabled(false);
+  }
+  ~ModelPause() {
+    if (!wasEnabled_) return;
     // The reference is resolved again here, since the model may have been destroyed while the
     // routine was waiting.
     if (KartDriveModel* model = model_.Get()) model->set_enabled(true);
   }
   // A copy would enable the model as soon as it went out of scope, before the routine ended.
-  ModelEnabler(const ModelEnabler&) = delete;
-  ModelEnabler& operator=(const ModelEnabler&) = delete;
+  ModelPause(const ModelPause&) = delete;
+  ModelPause& operator=(const ModelPause&) = delete;
 
  private:
   engine::Ref<KartDriveModel> model_;
+  bool wasEnabled_;
 };
 
 }  // namespace
@@ -118,8 +123,7 @@
   const engine::Vector3 velocity = rb->velocity();
   model->SetSpeed(baseStats.TopSpeed);
   model->SetAcceleration(baseStats.Acceleration);
-  model->set_enabled(false);
-  const ModelEnabler enabler(model);
+  const ModelPause modelPause(model);
   const float speed = velocity.magnitude();
   // Near rest there is no usable direction, and dividing by the speed would blow up.
   const engine::Vector3 direction =
@@ -146,6 +150,7 @@
 void Car_Controller_Kart::SetFlyingParts(bool flying) {
   const CarReferent_Kart* hub = _carReferent_Kart.Get();
   if (!hub) return;
+  // Nitro may end during the flight; its routine leaves a model that is off here as it is.
   if (hub->kartDriveModel) hub->kartDriveModel->set_enabled(!flying);
   if (hub->kartAnimation) hub->kartAnimation->set_enabled(!flying);
 }
